Bring `Qev_StarView` up to the standard of the cropped star row. Today a row with no stars and a non-zero `starSpace` gets a negative width. A second `drawView` puts new stars on top of the old ones, and a score given before `drawView` never shows. A row without stars should be 0 wide, drawing again should replace the stars, and drawing should show the current `starScore` once both image names are set. The rules for filling stars from a score or a touch should also live in one place, with `StarsView` results unchanged, so the rows cannot drift apart.

The file has three separate loops that decide which stars of a row are full. `StarsView::setScore` uses a nested conditional around an index `k`, `handleTouches` uses a loop with a `continue` for every star except the touched one, and `updateStarViewWithScore` compares each index with the score. All three express the same rule: some whole stars, possibly one partly filled star, then empty ones. Nothing ties them together, so a correction to one of them does not reach the other two.

The more visible trouble is in `Qev_StarView::drawView`. It computes the width as `starNumber * (starWidth + starSpace) - starSpace`, which is right for one star or more. With `starNumber` 0 and `starSpace` 5 the result is -5. With `starNumber` -1, a star width of 20 and the same space, it is -30. The loop adds no stars in either case, but the view still takes that negative width, and anything laid out beside it inherits the error.

The second problem is repetition. `drawView` appends to `starArray` and calls `addSubview` for each new star, and it never removes what an earlier call made. Drawing a row of five twice leaves ten entries in `starArray` and ten subviews, with the second five exactly over the first. The interface comment asks users to call it once, but a screen that changes `starNumber` has no other obvious way to bring the row up to date.

The third problem is order. `updateStarViewWithScore` stores `starScore` and then sets images on the stars that exist at that moment. If it runs before `drawView`, the array is empty, so the score is stored and no image is set. `drawView` then makes image views without images and never reads `starScore`. The comment above the method warns about this, but the score is already kept in a field, so the view can honour it itself.

For the shared rule I want a small value type, `RowFill`, that holds a count of whole stars and the part of the next one. Its `percentOf` answers the question for one index. I keep the two numbers separate instead of passing a single value such as 3.4, because a touch already knows its index and its fraction. Adding them together and splitting them again could change the last bits of the fraction for no benefit.

The type and its helper functions go into an unnamed namespace in this source file. Private members would be the alternative, but they would change the class declarations for something that no user of the views needs to know about. Free functions that take the vector of stars are enough here, since neither row needs anything beyond its own stars to apply a fill.

Clamping deserves care, because the present `setScore` handles two odd inputs. NaN fails both comparisons and is caught by `std::isnan`, and -0.0 satisfies `score <= 0` and so becomes plain 0. A direct `std::clamp` would let -0.0 through, since -0.0 is not less than 0.0, and a star could then print as "-0". I therefore test `score > 0` and return 0 otherwise, which covers negative scores, NaN and -0.0 in one condition. Any other score is limited with `std::min` to the number of stars.

With five stars, `setScore(3.4)` currently gives `k` equal to 3, so three stars get 1, the fourth gets 3.4 minus 3 and the last gets 0. Under the new rule `whole` is 3 and `part` is the same subtraction, so the five percents are identical. For `setScore(7)` the score becomes 5, `whole` is 5, and no index reaches the part, so all five stars are full. That matters because callers pass whole scores such as 5 as well as fractions such as 2.5 and 3.5.

The touch path keeps its hit rule. The first star whose left and right edges enclose x is the touched one, so a touch on a shared edge still goes to the left star, and a touch in a gap still returns without changing anything. With decimals, x 35 on a star from 25 to 45 gives a part of 0.5, as it does now. Without decimals the part is 1, which fills the touched star completely. The stored score is still not written there.

In `drawView` I hold the number of stars to at least 0 and use a width of 0 when there are none. For one or more stars I leave the expression in `float` exactly as it stands. Rewriting it in `double` would look tidier, but it could move a frame by a rounding step when a size has no exact binary form, and that is a difference nobody needs.

Redrawing takes the previous stars off their superview and empties `starArray` before making new ones. `initView` has a related weakness: it clears the array but leaves any drawn stars on the view, and after that `drawView` no longer knows which views to remove. Using the same removal in both places closes that route. During construction the array is empty, so the removal does nothing there.

At the end of `drawView` I call `updateStarViewWithScore(starScore)`, but only if both image names are set. `ui::Image::named` records names that the bundle does not have, so asking for an empty name would leave a useless entry among the missing ones. A user who assigns the names after drawing and then updates the score gets what they get today. The noticeable difference is for a row that is drawn with its names set and never updated: it now shows normal stars for score 0, where it used to show blank image views.

`updateStarViewWithScore` takes its images from the shared fill too. A score of 3 on five stars gives `whole` 3 and `part` 0, so indexes 0 to 2 get `starEffectiveImage`, and indexes 3 and 4 get `starNorImage`, the same as the comparison gives now. A negative score fills no star, and one above the star count fills them all. `starScore` keeps the value exactly as it was passed, so a later draw with more stars can still use it.

Tests should pin the new cases of the whole-image row: a width of 0 for 0 and -1 stars with a non-zero space, five entries and five subviews after two draws of five, and correct images when the score comes before the draw. For `StarsView` I would pin the percents for 3.4, 7, NaN and -0.0, and a touch on a shared edge. On the include side, `std::isnan` goes away while `std::min`, `std::max` and `std::find_if` are used, so `<algorithm>` takes the place of `<cmath>`.

@@ -6,11 +6,45 @@
  */
 #include "kit/StarViews.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/value.h"
 
 namespace mall {
+
+namespace {
+
+// What a row of stars shows: `whole` full stars, then one filled by `part`, then empty ones.
+struct RowFill {
+  std::size_t whole;
+  double part;
+
+  double percentOf(std::size_t i) const { return i < whole ? 1 : i > whole ? 0 : part; }
+};
+
+// Holds a score to 0 … the number of stars. NaN and -0.0 are not above 0, so they give plain 0.
+double clampedScore(double score, std::size_t stars) {
+  return score > 0 ? std::min(score, static_cast<double>(stars)) : 0;
+}
+
+// For a clamped score: 3.4 gives 3 whole stars and a part of 0.4. At the full score `whole` equals
+// the star count and no star gets the part.
+RowFill fillOfScore(double clamped) {
+  const auto whole = static_cast<std::size_t>(clamped);
+  return {whole, clamped - static_cast<double>(whole)};
+}
+
+void fillStars(const std::vector<std::shared_ptr<StarView>>& stars, const RowFill& fill) {
+  for (std::size_t i = 0; i < stars.size(); ++i) stars[i]->setPercent(fill.percentOf(i));
+}
+
+// Takes a row's stars off their view and forgets them.
+void removeStars(std::vector<std::shared_ptr<ui::ImageView>>& stars) {
+  for (const auto& star : stars) star->removeFromSuperview();
+  stars.clear();
+}
+
+}  // namespace
 
 // ---- StarView ----
 
@@ -73,67 +107,57 @@
 }
 
 void StarsView::setScore(double score) {
-  const auto n = static_cast<double>(stars_.size());
-  if (score >= n) score = n;
-  // NaN fails both comparisons, so it needs its own test before the conversion to an index below.
-  if (score <= 0 || std::isnan(score)) score = 0;
-  score_ = score;
-  // A score of 3.4 gives k = 3: three full stars, then 0.4, then empty ones. At the full score k
-  // equals the star count and no star gets a fraction.
-  const auto k = static_cast<std::size_t>(score);
-  for (std::size_t i = 0; i < stars_.size(); ++i)
-    stars_[i]->setPercent(i < k ? 1 : i > k ? 0 : score - static_cast<double>(k));
+  score_ = clampedScore(score, stars_.size());
+  fillStars(stars_, fillOfScore(score_));
 }
 
 void StarsView::handleTouches(const ui::Touches& touches) {
   if (!selectable_ || touches.empty()) return;
   const double x = touches.front().locationInView(this).x;
-  std::size_t touched = stars_.size();
-  for (std::size_t i = 0; i < stars_.size(); ++i) {
-    const ui::Rect f = stars_[i]->frame();
-    // Both edges count, so with no space between stars a touch on the shared edge goes to the left
-    // one. The height of the touch is not checked.
-    if (f.minX() <= x && x <= f.maxX()) {
-      touched = i;
-      break;
-    }
-  }
-  if (touched == stars_.size()) return;
-  for (std::size_t i = 0; i < stars_.size(); ++i) {
-    if (i != touched) {
-      stars_[i]->setPercent(i < touched ? 1 : 0);
-      continue;
-    }
-    const ui::Rect f = stars_[i]->frame();
-    // With decimals, a touch at x 35 on a star from 25 to 45 fills it by 0.5.
-    stars_[i]->setPercent(supportDecimal_ ? (x - f.minX()) / f.width() : 1);
-  }
+  // Both edges count, so with no space between stars a touch on the shared edge goes to the left
+  // one. The height of the touch is not checked.
+  const auto touched = std::find_if(stars_.begin(), stars_.end(), [x](const std::shared_ptr<StarView>& star) {
+    const ui::Rect f = star->frame();
+    return f.minX() <= x && x <= f.maxX();
+  });
+  if (touched == stars_.end()) return;
+  const ui::Rect f = (*touched)->frame();
+  // With decimals, a touch at x 35 on a star from 25 to 45 fills it by 0.5.
+  const double part = supportDecimal_ ? (x - f.minX()) / f.width() : 1;
+  fillStars(stars_, {static_cast<std::size_t>(touched - stars_.begin()), part});
 }
 
 // ---- Qev_StarView ----
 
 void Qev_StarView::initView() {
-  starArray.clear();
+  removeStars(starArray);
   setBackgroundColor(ui::Color::lightGrayColor());
 }
 
 void Qev_StarView::drawView() {
+  // Drawing again replaces the stars of the call before.
+  removeStars(starArray);
+  const std::int64_t n = std::max<std::int64_t>(starNumber, 0);
   ui::Rect f = frame();
-  f.size.width = static_cast<float>(starNumber) * (starWidth + starSpace) - starSpace;
+  // Without stars there is no gap to take off, so such a row is 0 wide.
+  f.size.width = n == 0 ? 0 : static_cast<float>(n) * (starWidth + starSpace) - starSpace;
   setFrame(f);
-  for (std::int64_t i = 0; i < starNumber; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     auto star = ui::make<ui::ImageView>(ui::Rect(static_cast<float>(i) * (starWidth + starSpace),
                                                  (f.height() - starHeight) / 2, starWidth, starHeight));
     starArray.push_back(star);
     addSubview(star);
   }
+  // An empty name would be recorded as a missing image, so the stars stay blank until both are set.
+  if (!starNorImage.empty() && !starEffectiveImage.empty()) updateStarViewWithScore(starScore);
 }
 
-// Changes images only on stars that drawView has already made, so call that first.
+// Before drawView there are no stars to change: the score is kept, and drawView shows it.
 void Qev_StarView::updateStarViewWithScore(std::int64_t score) {
   starScore = score;
+  const RowFill fill = fillOfScore(clampedScore(static_cast<double>(score), starArray.size()));
   for (std::size_t i = 0; i < starArray.size(); ++i)
-    starArray[i]->setImage(ui::Image::named(static_cast<std::int64_t>(i) < score ? starEffectiveImage : starNorImage));
+    starArray[i]->setImage(ui::Image::named(fill.percentOf(i) == 1 ? starEffectiveImage : starNorImage));
 }
 
 }  // namespace mall
